The tests of the dictionary download page check the finished HTML, but reading a link's annotation back into address, languages and size is not tested directly. Since the flags are only counted there, swapped source and target languages would go unnoticed. Please cover links with a full annotation, an unknown source language, an empty size and no annotation. Also check that plain http addresses become links and ftp addresses do not, and that page copy names ignore port, query and fragment and handle a dotted folder name. The existing checks should remain as strict as they are.

The flag checks in the list page test work on the finished HTML by counting substrings. The test expects four images whose address starts with file://, then one jp.png, one us.png and two world.png. These counts show that the right images are somewhere on the page, but they say nothing about which language is the source and which is the target.

That matters because the header declares parseDictLink and DictLink, and the annotation format "#<source>=<target>=<size>" is a small contract of its own. Suppose the two numbers were read in the wrong order. A link annotated 1=0 would then yield source 0 and target 1, the page would still hold one jp.png and one us.png, and all the counts would still match. The row would simply show the flags the wrong way round.

I could pin the order in the HTML by comparing the positions of the two image names. That would tie the test to the row's layout, and a failure would not tell whether the parsing or the rendering went wrong. Calling parseDictLink directly is simpler and names the wrong field at once, so I write a table of links with the expected address, source, target and size, in the same style as the table of page copy names.

With "https://h.example/x/eng-rus.tar.bz2#0=7=1.2MB" the table expects the address up to ".tar.bz2", source 0, target 7 and size "1.2MB". A swapped reading gives 7 and 0 and fails two checks. The link with "#-1=7=1K" must keep -1 as the source while the target is still read as 7, and "#105=9999=" must give both numbers and an empty size. A link with no '#' must leave both languages at -1 and the size empty, which are the defaults that DictLink declares. I compare the address through toString, because a QString prints readably in a failure message and any leftover annotation would show up in it.

I leave out annotations whose shape the header does not settle, such as a size that itself contains '='. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The second gap is the scheme rule. The header says that only http(s) addresses become links, so I give the page one https link, one http link without an annotation and one ftp link. The first two must appear as anchors with their file names. For the ftp link I only require that no href starts with its address, because the header does not say whether such a row is dropped or shown as text. I also give it no annotation, so the expected number of flags does not depend on that question. The title should read "3 STARDICT1 dictionaries", since the title probably counts the links passed in and not the rows shown. The flags come to two, both from the 0=7 link, and exactly one of them is us.png.

Both page tests need the total number of flag images, and the substring for it has to match the start of the img tag exactly. I put that into a small helper, flagCount, which calls the existing count function with the same text. The present check for four images then uses the helper too, so it searches for the same substring and expects the same number. The separate jp.png, us.png and world.png checks next to it stay as they are.

The page copy names need two more inputs. The last case in the table today is "http://m.example/", which has neither a port nor a query. The header builds the name from host and path, so "http://m.example:8080/pub/list.html?page=2#top" must give the host, two backslashes, then pub\list.html, with no 8080, page or top in it. If the name were built from the whole address, the port's colon and the question mark would end up in a file name, which some file systems refuse. The other input, "https://m.example/dicts-2.4/list/", has a dot in a folder while its last part, list, has no extension. It must end in dicts-2.4\list.html, whereas a check for a dot anywhere in the path would leave ".html" off. The loop below the table already runs its checks on each entry, including the one that no '/' remains, so the new entries need no further code.

The comment at the top of the file lists what the tests cover, so it has to mention the annotations as well. No new include is needed: the header under test already brings in QString, QStringList and QUrl, and the GoogleTest macros are used in the same way as before. The program itself does not change, and the new expectations rest on the rules its header states and on the row format that the existing checks describe.

@@ -1,5 +1,6 @@
 // The list page we write from scraped links: escaped values, flags only for known pairs,
-// rows left out, and the names of the page copies kept in "www".
+// rows left out, links read back from their annotation, and the names of the page copies kept
+// in "www".
 
 #include "dictmanager/repos/DictDownloadPage.h"
 
@@ -12,6 +13,12 @@
 int count(const QString& text, const QString& part)
 {
     return static_cast<int>(text.count(part));
+}
+
+// How many flag images the page shows, whatever their languages.
+int flagCount(const QString& html)
+{
+    return count(html, QStringLiteral("<img src=\"file://"));
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     EXPECT_TRUE(html.contains(QLatin1String("<a href=\"yomira://stardict3\">")));
     // Only the first row (Japanese-English) and the odd pair have flags: jp, us, then two
     // fallbacks for languages with no image of their own.
-    EXPECT_EQ(count(html, QStringLiteral("<img src=\"file://")), 4);
+    EXPECT_EQ(flagCount(html), 4);
     EXPECT_EQ(count(html, QStringLiteral("/jp.png\">")), 1);
     EXPECT_EQ(count(html, QStringLiteral("/us.png\">")), 1);
     EXPECT_EQ(count(html, QStringLiteral("/world.png\">")), 2);
@@ -59,6 +66,52 @@
     EXPECT_TRUE(htmlForLinks({}, QStringLiteral("xdxf")).isEmpty());
 }
 
+TEST(DictDownloadPage, LinksAreReadBackFromTheirAnnotation)
+{
+    const struct {
+        const char* link;
+        const char* address;
+        int source;
+        int target;
+        const char* size;
+    } cases[] = {
+        { "https://h.example/x/eng-rus.tar.bz2#0=7=1.2MB", "https://h.example/x/eng-rus.tar.bz2",
+            0, 7, "1.2MB" },
+        { "https://h.example/a/half.tar.bz2#-1=7=1K", "https://h.example/a/half.tar.bz2", -1, 7,
+            "1K" },
+        { "https://h.example/a/odd.tar.bz2#105=9999=", "https://h.example/a/odd.tar.bz2", 105,
+            9999, "" },
+        { "http://h.example/a/plain.tar.bz2", "http://h.example/a/plain.tar.bz2", -1, -1, "" },
+    };
+    for (const auto& c : cases) {
+        const DictLink link = parseDictLink(QString::fromLatin1(c.link));
+        EXPECT_EQ(link.address.toString(), QString::fromLatin1(c.address)) << c.link;
+        EXPECT_EQ(link.source, c.source) << c.link;
+        EXPECT_EQ(link.target, c.target) << c.link;
+        EXPECT_EQ(link.size, QString::fromLatin1(c.size)) << c.link;
+    }
+}
+
+TEST(DictDownloadPage, PlainHttpBecomesALinkAndFtpDoesNot)
+{
+    const QString html = htmlForLinks(
+        {
+            QStringLiteral("https://h.example/x/eng-rus.tar.bz2#0=7=1.2MB"),
+            QStringLiteral("http://h.example/a/plain.tar.bz2"),
+            QStringLiteral("ftp://h.example/a/old.tar.bz2"),
+        },
+        QStringLiteral("stardict1"));
+    EXPECT_TRUE(html.contains(QLatin1String("<h1>3 STARDICT1 dictionaries </h1>")));
+    EXPECT_TRUE(html.contains(QLatin1String(
+        "<a href=\"https://h.example/x/eng-rus.tar.bz2\">eng-rus.tar.bz2</a>")));
+    EXPECT_TRUE(html.contains(
+        QLatin1String("<a href=\"http://h.example/a/plain.tar.bz2\">plain.tar.bz2</a>")));
+    EXPECT_FALSE(html.contains(QLatin1String("href=\"ftp://h.example")));
+    // Only the annotated link has flags.
+    EXPECT_EQ(flagCount(html), 2);
+    EXPECT_EQ(count(html, QStringLiteral("/us.png\">")), 1);
+}
+
 TEST(DictDownloadPage, PageCopiesAreOneFileNameInsideTheFolder)
 {
     const struct {
@@ -74,6 +127,9 @@
         { "http://m.example/a/%2E%2E%2F%2E%2E%2Fetc/passwd",
             "m.example\\\\a\\..%2F..%2Fetc\\passwd.html" },
         { "http://m.example/", "m.example\\.html" },
+        // Port, query and fragment are no part of the name; a folder's dot is no extension.
+        { "http://m.example:8080/pub/list.html?page=2#top", "m.example\\\\pub\\list.html" },
+        { "https://m.example/dicts-2.4/list/", "m.example\\\\dicts-2.4\\list.html" },
     };
     for (const auto& c : cases) {
         const QString name = pageCopyFileName(QUrl(QString::fromLatin1(c.url)));
